The code changes tab spells out the same refusals again and again. The box for a code that several rows carry is written out in full in six places, across the old and new code checks and the company save. The handling of a failed change is written twice, once for items and once for companies. A correction to one copy can easily miss the others. Give each of these two refusals a single home that the item and company paths share. Every title, text, icon and follow-up step the user meets today must stay exactly as it is.

The tab refuses a code for several reasons, and two of those refusals are repeated in full wherever they occur. The first is the box for a code that more than one row carries. The second is the pair of catch handlers around the call into m_hooks that makes the change. Neither is wrong in its result today. The weakness is that their common wording and their common logic have no single home.

The repeated-code box is built in six places: oldItemEntered, newItemEntered, oldCompanyEntered, newCompanyEntered, and twice in saveCompanyCode, once for old.count and once for fresh.count. Each place joins the row count, a word for the rows, the phrase " with the code : ", the text of the box and " exist. Can not change". All six use PromptIcon::Critical. Only the title, the word for the rows, the count and the box differ.

Those small differences are hard to see in the present form. The old company check says "Company" after the count, while the other company checks say "Companies". The last check in saveCompanyCode has the title "More than one Company" with a capital C, and the other company checks write "company". A reader has to compare four-line expressions to find this, and cannot easily tell a deliberate difference from a slip.

The failure handling matters more, because it contains an ordering rule. CodeChangeRefused derives from std::runtime_error, so its handler has to stand before the one for std::exception. Otherwise the refusal's own icon and title are lost. saveItemCode explains this in a comment, but saveCompanyCode repeats the same two handlers without the explanation. Someone who rearranges the company's copy gets no warning there.

I therefore put two functions into the anonymous namespace, after the company code parser. changeShowRepeated takes the prompt, the title, the rows, the word for the rows and the typed text, and builds the box from them. changeGoesThrough takes the prompt and the change as a callable, runs it, and returns true when it finishes without throwing. If the callable throws a std::exception, the function shows the matching box and returns false.

I keep them as free functions rather than members. Neither needs anything from the tab except the prompt, and a member would have to be declared in the header for no gain. Both names begin with "change", like changeCompanyRows, which the callers already use, so they fit the naming in this code.

A table of words for items and another for companies would be the obvious alternative, with the title and the plural stored once for each. The company texts do not fit it, though. The old company check needs "Company", the others need "Companies", and one title has a different capital. A table would either flatten these texts or need exceptions. Passing the title and the word at each call keeps the difference in plain view, and leaves any harmonising of the wording to a separate decision.

As an example, suppose three companies carry code 12 and the user presses Enter on 12 in the old company box. The present lines show the title "More than one company" and the text "3 Company with the code : 12 exist. Can not change". With the new lines, changeShowRepeated receives that title, rows.count of 3, the word "Company" and the text "12", and it produces the same string. For the new company box with the same data, the word is "Companies", again as today.

The box shows the text as it stands, not a trimmed copy. The present expressions use m_screen.text for this, and the calls still do. If the user types 12 with a blank after it, the blank therefore still appears in the message. The function takes the text as an argument and does not read the screen itself, so this choice stays with each caller.

For the change itself, take a refusal whose icon is Warning. Today the first handler in saveItemCode shows the refusal's icon, title and text and then returns, so neither the message "Item code changed." nor refresh() is reached. In the new form, changeGoesThrough shows the same three values and returns false, and saveItemCode returns on that. A plain std::exception still gives a Critical box titled "Code Change" with the text of what().

The calls into m_hooks move into lambdas, and the arguments are still evaluated inside the try block. This matters for the item path, where m_session.db() and the two trimmed codes are evaluated as arguments of the call. If one of them threw, the handlers would still catch it as they do now. Anything that does not derive from std::exception still passes through to the caller, because I add no catch-all handler.

The success paths stay outside the shared function because they differ. The item change shows an Information box and then refreshes, while the company change goes straight to refresh(). If refresh() or the success message were run inside the callable, an error from them would be reported as a failed change although the change had already been made. changeGoesThrough therefore ends exactly where the present try blocks end.

The comment about handler order moves with the handlers, since it would explain nothing in saveItemCode once they are gone. The comment about the company name going to the hook untrimmed stays beside that call, because it describes an argument rather than the error handling. The callable is taken as a std::function<void()>. The platform and session headers already use that type, so no new include is needed.

A test should pin the transcript of boxes. It should cover the repeated-code refusal in each of its six places, with the exact title and text, including "Company" in the old company check and "More than one Company" for a repeated new code at the save. It should also replace each hook with one that throws CodeChangeRefused and then with one that throws a plain std::runtime_error, and compare the icon, title and text. After either failure of the item change, "Item code changed." must not appear. These checks hold for the present lines as well, so they can be written first and guard the rewrite.

@@ -83,6 +83,37 @@
     // leaves ok false and gives none. Leading zeros are dropped, so "007" becomes 7.
     const qint32 code = trimmed.toInt(&ok);
     return ok ? std::optional<qint32>(code) : std::nullopt;
+}
+
+// The refusal of a code that several rows carry. The titles and the word for the rows are not the
+// same everywhere, so each caller passes its own; `typed` is the box's text as it stands there,
+// untrimmed.
+void changeShowRepeated(UiPrompt& prompt, const QString& title, const ChangeCodeRows& rows,
+                        const QString& rowsWord, const QString& typed)
+{
+    prompt.message(PromptIcon::Critical, title,
+                   QString::number(rows.count) + QLatin1Char(' ') + rowsWord +
+                       QStringLiteral(" with the code : ") + typed +
+                       QStringLiteral(" exist. Can not change"));
+}
+
+// Runs a code change and tells whether it was made. On false the user has already seen why, so
+// the caller shows nothing more. What follows a success differs between items and companies and
+// stays with the callers: an error there is no failure of the change.
+bool changeGoesThrough(UiPrompt& prompt, const std::function<void()>& change)
+{
+    // CodeChangeRefused derives from std::runtime_error, so its handler must come first; in the
+    // other order the general one would catch it and its own icon and title would be lost.
+    try {
+        change();
+        return true;
+    } catch (const CodeChangeRefused& refused) {
+        prompt.message(refused.icon, refused.title, refused.text);
+    } catch (const std::exception& error) {
+        prompt.message(PromptIcon::Critical, QStringLiteral("Code Change"),
+                       QString::fromUtf8(error.what()));
+    }
+    return false;
 }
 
 } // namespace
@@ -262,10 +293,8 @@
         return;
     }
     if (rows.count > 1)
-        prompt.message(PromptIcon::Critical, QStringLiteral("More than one items"),
-                       QString::number(rows.count) + QStringLiteral(" Items with the code : ") +
-                           m_screen.text(kChangeOldItem) +
-                           QStringLiteral(" exist. Can not change"));
+        changeShowRepeated(prompt, QStringLiteral("More than one items"), rows,
+                           QStringLiteral("Items"), m_screen.text(kChangeOldItem));
     else
         prompt.message(PromptIcon::Warning, QStringLiteral("Item Not Found"),
                        QStringLiteral("Item with code ") + m_screen.text(kChangeOldItem) +
@@ -294,10 +323,8 @@
                            QStringLiteral("The Code is already in use for item with Name : ") +
                                rows.name);
         else
-            prompt.message(PromptIcon::Critical, QStringLiteral("More than one items"),
-                           QString::number(rows.count) + QStringLiteral(" Items with the code : ") +
-                               m_screen.text(kChangeNewItem) +
-                               QStringLiteral(" exist. Can not change"));
+            changeShowRepeated(prompt, QStringLiteral("More than one items"), rows,
+                               QStringLiteral("Items"), m_screen.text(kChangeNewItem));
     }
     // The blank, used and repeated codes all end here. The button may still be on from an earlier
     // Enter with a free code, so it is switched off before the user tries again.
@@ -336,10 +363,8 @@
             return;
         }
         if (rows.count > 1)
-            prompt.message(
-                PromptIcon::Critical, QStringLiteral("More than one company"),
-                QString::number(rows.count) + QStringLiteral(" Company with the code : ") +
-                    m_screen.text(kChangeOldCompany) + QStringLiteral(" exist. Can not change"));
+            changeShowRepeated(prompt, QStringLiteral("More than one company"), rows,
+                               QStringLiteral("Company"), m_screen.text(kChangeOldCompany));
         else
             prompt.message(PromptIcon::Warning, QStringLiteral("Comapny Not Found"),
                            QStringLiteral("Company with code ") + m_screen.text(kChangeOldCompany) +
@@ -371,10 +396,8 @@
                            QStringLiteral("The Code is already in use for company with Name : ") +
                                rows.name);
         else
-            prompt.message(
-                PromptIcon::Critical, QStringLiteral("More than one company"),
-                QString::number(rows.count) + QStringLiteral(" Companies with the code : ") +
-                    m_screen.text(kChangeNewCompany) + QStringLiteral(" exist. Can not change"));
+            changeShowRepeated(prompt, QStringLiteral("More than one company"), rows,
+                               QStringLiteral("Companies"), m_screen.text(kChangeNewCompany));
     }
     m_screen.setEnabled(kChangeSaveCompany, false);
     m_screen.placeFocus(kChangeNewCompany);
@@ -387,19 +410,12 @@
 void CodeChangesTab::saveItemCode()
 {
     UiPrompt& prompt = m_session.services.prompt;
-    // CodeChangeRefused derives from std::runtime_error, so its handler must come first; in the
-    // other order the general one would catch it and its own icon and title would be lost.
-    try {
+    const bool changed = changeGoesThrough(prompt, [&] {
         m_hooks.changeItemCode(m_session.db(), m_screen.trimmed(kChangeOldItem),
                                m_screen.trimmed(kChangeNewItem), m_hooks.beforeCommit);
-    } catch (const CodeChangeRefused& refused) {
-        prompt.message(refused.icon, refused.title, refused.text);
-        return;
-    } catch (const std::exception& error) {
-        prompt.message(PromptIcon::Critical, QStringLiteral("Code Change"),
-                       QString::fromUtf8(error.what()));
-        return;
-    }
+    });
+    if (!changed)
+        return;
     prompt.message(PromptIcon::Information, QStringLiteral("Code Change"),
                    QStringLiteral("Item code changed."));
     refresh();
@@ -427,10 +443,8 @@
         return;
     }
     if (old.count > 1) {
-        prompt.message(PromptIcon::Critical, QStringLiteral("More than one company"),
-                       QString::number(old.count) + QStringLiteral(" Companies with the code : ") +
-                           m_screen.text(kChangeOldCompany) +
-                           QStringLiteral(" exist. Can not change"));
+        changeShowRepeated(prompt, QStringLiteral("More than one company"), old,
+                           QStringLiteral("Companies"), m_screen.text(kChangeOldCompany));
         return;
     }
     // This also covers an unchanged code: with 12 in both boxes, the old lookup finds one company
@@ -444,25 +458,18 @@
         return;
     }
     if (fresh.count > 1) {
-        prompt.message(
-            PromptIcon::Critical, QStringLiteral("More than one Company"),
-            QString::number(fresh.count) + QStringLiteral(" Companies with the code : ") +
-                m_screen.text(kChangeNewCompany) + QStringLiteral(" exist. Can not change"));
-        return;
-    }
-    try {
+        changeShowRepeated(prompt, QStringLiteral("More than one Company"), fresh,
+                           QStringLiteral("Companies"), m_screen.text(kChangeNewCompany));
+        return;
+    }
+    const bool changed = changeGoesThrough(prompt, [&] {
         // The name goes as it stands in the box, untrimmed: oldCompanyEntered filled it from the
         // company row, and an edit made since then becomes the new name.
         m_hooks.changeCompanyCode(db, *oldCode, *newCode, m_screen.text(kChangeCompanyName),
                                   m_hooks.beforeCommit);
-    } catch (const CodeChangeRefused& refused) {
-        prompt.message(refused.icon, refused.title, refused.text);
-        return;
-    } catch (const std::exception& error) {
-        prompt.message(PromptIcon::Critical, QStringLiteral("Code Change"),
-                       QString::fromUtf8(error.what()));
-        return;
-    }
+    });
+    if (!changed)
+        return;
     refresh();
     // No message here, unlike the item code's change: the focus back in the old code's box, its
     // button disabled, ends the change.
